The parameter table of qelmo-channel-extraction is built in one long function, as a flat run of `table.add` calls. What belongs together shows only through positional comments such as "from here on", and the comment describing the banner and the table sits on the program's name. A maintainer adding a key has to guess where a group starts and ends. Please organise the table by purpose: DEM preparation, method settings, method switches, outputs and drainage-area switches, each with its own explanation. The keys, their order, defaults, ranges and help texts must stay as they are, since the help files depend on them.

`channel_extraction_parameters()` creates a `QelParameterTable`, adds the keys one call after another and returns the table. The calls are correct. The weakness is that the function has no structure a reader can hold on to: keys about sea level and filling run straight into keys about channel heads, then into the switches of the methods, then into output formats, without any boundary between them.

Some of the existing comments try to supply that boundary and do it by position. One says that any one of the five drainage-area switches "from here on" is enough for main to route flow. The sentence is true only as long as nobody puts a key in between, and it does not say where the five stop, although `print_raster_without_seas` follows directly after them. Another speaks of "this switch and the next one", which has the same fragility. Such comments go stale silently when a key is inserted.

There is also a misplaced explanation. The comment above `kProgramName` talks about the banner, the table of accepted keys and the rule that the table has the last word over a key's declaration. The constant below it is only a name. The remark about the last word is worth keeping, but it belongs to the function that builds the table, where someone changing a default would look for it.

The order of the calls is a contract, because the comment on the function says that it is the order of the help files. I also know that tests compare this table with the program's help and README, so a moved key or a reworded help text would probably fail there. That rules out sorting the keys into cleaner groups and restricts me to groups that are already contiguous.

Luckily they nearly are. The keys from `minimum_elevation` to `write_hillshade` prepare the DEM. From `CHeads_file` to `m_over_n` come the settings the channels are extracted with. The five method switches start at `print_area_threshold_channels`, the outputs start at `print_stream_order_raster`, and the drainage-area switches start at `print_dinf_drainage_area_raster`. I give each stretch a function of its own in an unnamed namespace, taking the table by reference and adding its keys to it.

One key does not fit. `print_raster_without_seas` is about elevations, so by subject it would join the first group, but it stands last. Moving it would change the help files. I therefore leave it in the public function, after the calls to the five parts, with a comment that gives the reason. This is better than putting it in the drainage-area part, because the description of that part would then be false for one of its keys.

I considered having each part return a small table and joining them afterwards. `QelParameterTable` offers no way to merge two tables, and giving it one would mean changing a shared class for the sake of one program. A single list of keys to loop over does not work simply either, since the keys have different types: `CHeads_file` is a string key while `m_over_n` is a float key. Passing the one table through the parts uses only the `add` overloads that are already called here.

Better section comments inside the flat function would be the smallest remedy. They would still leave the end of each group implicit, which is the trouble with the present ones. A function has a closing brace, so a new drainage-area switch has an obvious home, and the statement about main can speak of the five switches of that part without pointing down the page.

As a first example I take the boundary between preparation and method settings. Today `write_hillshade` is added and the next call adds `CHeads_file`. With the parts, `add_elevation_and_fill_keys` ends with `write_hillshade`, and the next call, to `add_method_setting_keys`, starts with `CHeads_file`. The two keys are still neighbours in the table. The first two keys are still `minimum_elevation` and `maximum_elevation`, because the first part is called on an empty table.

The other end is the second example. Today `print_MD_drainage_area_raster` is followed by `print_raster_without_seas`, and then the table is returned. Under the new structure `add_drainage_area_switches` finishes with `print_MD_drainage_area_raster`, and the public function then adds `print_raster_without_seas` itself, so that key is still last. `A_0` likewise keeps the default of 1.0 with the text "1.0", since its call is untouched and only ends up inside a part.

The main risk is a part that is forgotten or called in the wrong order. A forgotten part would leave its keys undeclared, and swapped parts would reorder the help files. The public function is short enough that both mistakes are easy to spot: five calls in the same sequence as the definitions above it. Calling a part twice would declare its keys twice, which the table treats as a programming error that stops the program.

Callers notice nothing, because `channel_extraction_parameters()` keeps its signature and returns the same content, and the part functions stay local to this source. The existing comparisons with the help and README are the right tests for this work. If I wanted one more check, it would pin the sequence from `keys()`, in particular the neighbours at each boundary between parts and the final position of `print_raster_without_seas`.

@@ -10,10 +10,7 @@
 {
 namespace keys = channel_extraction_keys;
 
-// Supplies the program's banner and its table of accepted keys, which main hands to the startup
-// object before any settings are read. Keys are taken from the shared set or from this program's
-// own, and some are given other help texts or defaults on the way in, so the table and not the
-// key's declaration has the last word for this tool.
+// The program's name, as its identity gives it.
 const char* const kProgramName = "qelmo-channel-extraction";
 
 }  // namespace
@@ -37,10 +34,16 @@
   });
 }
 
-// The program's keys in their fixed order: the order of the help files.
-QelParameterTable channel_extraction_parameters()
+namespace
 {
-  QelParameterTable table;
+// The table is built in parts, one function for each purpose. A part adds its keys in the order
+// in which the help files show them, and channel_extraction_parameters() below calls the parts in
+// that order too.
+
+// The preparation of the DEM: the elevations that are kept, the fill, and the rasters written of
+// the surface.
+void add_elevation_and_fill_keys(QelParameterTable& table)
+{
   table.add(qel_keys::minimum_elevation);
   table.add(qel_keys::maximum_elevation);
   table.add(qel_keys::min_slope_for_fill);
@@ -48,6 +51,12 @@
   table.add(qel_keys::remove_seas);
   table.add(qel_keys::print_fill_raster);
   table.add(qel_keys::write_hillshade);
+}
+
+// What the channels are extracted with: a file of channel heads, the treatment of the edge, and
+// the thresholds, radii and areas of the methods. The last three keys are about chi.
+void add_method_setting_keys(QelParameterTable& table)
+{
   table.add(qel_keys::CHeads_file);
   table.add(qel_keys::use_spiral_trimmer_for_edge_influence);
   // Replaces the help texts for this table only. The key keeps its name and default, so lookups
@@ -72,14 +81,25 @@
   // two have to agree.
   table.add(qel_keys::A_0.with_default(1.0f, "1.0"));
   table.add(qel_keys::m_over_n);
+}
+
+// The switches of the five channel methods. The area threshold is on by default, so a run that is
+// only meant to fill has to switch it off.
+void add_channel_method_switches(QelParameterTable& table)
+{
   table.add(keys::print_area_threshold_channels);
   table.add(keys::print_dreich_channels);
   table.add(keys::print_pelletier_channels);
   table.add(qel_keys::print_wiener_channels);
   table.add(qel_keys::print_perona_malik_channels);
-  // This switch and the next one shape the output block of a channel method. On their own they do
-  // not carry a run past the fill, as main does not look at them when it decides whether to route
-  // flow.
+}
+
+// The outputs beside the method switches: rasters, tables and their formats.
+// print_stream_order_raster and print_sources_to_raster shape the output block of a channel
+// method. On their own they do not carry a run past the fill, as main does not look at them when
+// it decides whether to route flow.
+void add_output_keys(QelParameterTable& table)
+{
   table.add(qel_keys::print_stream_order_raster);
   table.add(qel_keys::print_sources_to_raster);
   table.add(qel_keys::print_wiener_filtered_raster);
@@ -95,13 +115,33 @@
       "Prints a csv with the locations and numbers of the junctions.",
       "One table per method, under its token (_AT_JN.csv for the area threshold): junction, node, x, y, "
       "latitude, longitude, stream order and receiver junction. This tool writes no junction raster."));
-  // Any one of the five drainage-area switches from here on is enough for main to route flow, even
-  // with all the channel methods off.
+}
+
+// The drainage-area rasters, one switch for each way of routing flow. Any one of these five is
+// enough for main to route flow, even with all the channel methods off.
+void add_drainage_area_switches(QelParameterTable& table)
+{
   table.add(qel_keys::print_dinf_drainage_area_raster);
   table.add(qel_keys::print_d8_drainage_area_raster);
   table.add(qel_keys::print_QuinnMD_drainage_area_raster);
   table.add(qel_keys::print_FreemanMD_drainage_area_raster);
   table.add(qel_keys::print_MD_drainage_area_raster);
+}
+
+}  // namespace
+
+// The program's keys in their fixed order: the order of the help files. Keys are taken from the
+// shared set or from this program's own, and some are given other help texts or defaults on the
+// way in, so the table and not the key's declaration has the last word for this tool.
+QelParameterTable channel_extraction_parameters()
+{
+  QelParameterTable table;
+  add_elevation_and_fill_keys(table);
+  add_method_setting_keys(table);
+  add_channel_method_switches(table);
+  add_output_keys(table);
+  add_drainage_area_switches(table);
+  // By subject this belongs to the elevation keys, but the help files show it last.
   table.add(qel_keys::print_raster_without_seas);
   return table;
 }
